When a still capture goes wrong, the main window capture tests should fail cleanly and affect nothing else. Today a pixel check on a picture of the wrong size can read outside the decoded image, or pick up another pixel and pass. Both two-channel cases save to the same file name, so the first case's picture can stand in for one that the second never wrote. The map test also leaves the connection state forced if it stops early, which can mislead later tests. Points outside a picture should match no expected colour, and this should have its own check.

These tests judge a saved picture by its size and by a few pixels, and they work well while the capture is right. I am concerned with what happens when it is wrong, because that is when a test has to be reliable. Three places let one bad capture do more than fail its own check: the pixel reader, the file names of the two-channel cases, and the forced connection state in the map test.

`Decoded::At` computes an address from `y` times the row stride plus `x` times the channel count and dereferences it. Its comment says that the point must lie inside the picture and that nothing is checked. The expected points are fixed in the test, though, so they fit the expected size and not necessarily the size that was saved. If the size expectations in the loop are non-fatal, which is probably so, a wrong size is recorded and the pixel reads still run.

Take the stacked case, whose red point is (280, 690), and suppose the capture saves only the front channel at 640 by 480. With three channels and a row stride of 1920 bytes, the pixel data is 921600 bytes long, while the computed offset is 690 * 1920 + 840, which is 1325640. That read is undefined behaviour and may crash the test program. With a bounds check, `y` is 690 and `height` is 480, so `At` returns `CLR_INVALID` before it touches the data.

The side by side case can go wrong more quietly. Its red point is (920, 210). On a picture only 640 wide with the same stride, the offset runs past the end of row 210 and lands on (280, 211), which lies in the front channel's red quadrant. The present code therefore reports the rear channel's red as found although there is no picture at that place. The bounds check turns this into a mismatch, because 920 is not below 640.

I choose `CLR_INVALID` as the answer because the fixture's `ShownAt` already returns it for a point outside the window's image. `Near` compares each colour component with a default tolerance of 24. The components of `CLR_INVALID` are all 255, and the quadrant colours use only 0 and 0x60, so the difference is at least 159 and none of the four colours can match. I could make the size comparisons fatal instead, but that would protect only the callers that remember to do it, and it would hide the pixel results that help to explain a wrong layout.

The second problem is the file name. It is built from the first twelve characters of the description, and the existing comment admits that both two-channel cases write "two channels.jpg". If the side by side capture writes nothing, the stacked picture is still on disk and can be decoded in its place. The differing sizes make that case fail, but the failure then speaks of wrong dimensions when the truth is that no file was written. I give each row of the table its own file name, so a missing picture is seen as missing. Deleting the old file before each capture would also work, but distinct names are simpler and leave all three pictures available for inspection while the test runs.

The third problem is the connection override in the map test. It is set at the top and lifted by the last statement, whose comment says that it outlasts the window. A fatal assertion returns from the test body at once, and so does an exception, and in both cases that last statement does not run. Later tests in the same process would then see a machine that is always online. Tying the override to a local object fixes this, since its destructor runs however the body ends.

I prefer a scope object to lifting the override in the fixture's `TearDown`. Only this test forces the state, and the object sits where the forcing happens. On a passing run the timing hardly changes: the override is still lifted at the end of the test body, before the fixture takes the window down. The object is declared first, so it is destroyed after the other locals of the test. I also delete its copy operations, because a copy would lift the override too early.

The bounds check deserves a test of its own, because a healthy capture does not exercise it. A 4 by 2 pixbuf filled with the red of the quadrants is enough, and it needs no window. The points (0, 0) and (3, 1) must read as red, which guards against a check that is too strict by one. The points (-1, 0), (0, -1), (4, 0) and (0, 2) are the first ones outside on each side, and none of them may come near any of the four colours.

The expected sizes, points and layouts in the table stay as they are, and no expectation is dropped or loosened. The comments about the unchecked point, the shared file name and the lifting at the end become false, so they change together with the code. The only visible difference in the existing tests on a passing run is the names and number of the scratch pictures, and these lie in the test's own folder.

@@ -30,10 +30,13 @@
         if (pixbuf)
             g_object_unref(pixbuf);
     }
-    // Steps by the row stride, since rows can be padded beyond width times channels. The point
-    // must lie inside the picture; nothing is checked here.
+    // Steps by the row stride, since rows can be padded beyond width times channels. A point
+    // outside the picture, as a capture of the wrong size makes it, reads as CLR_INVALID, which
+    // is near none of the quadrants' colours.
     COLORREF At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
         const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
         return RGB(p[0], p[1], p[2]);
     }
@@ -52,6 +55,32 @@
     return decoded;
 }
 
+// Forces the connected state while it lives. The override outlasts the window, so the destructor
+// lifts it for the tests that follow, also when a failed assertion leaves the test early.
+class ForcedConnectedState {
+public:
+    explicit ForcedConnectedState(bool connected) { morvel::net::SetConnectedStateOverride(connected); }
+    ~ForcedConnectedState() { morvel::net::SetConnectedStateOverride(std::nullopt); }
+    ForcedConnectedState(const ForcedConnectedState&) = delete;
+    ForcedConnectedState& operator=(const ForcedConnectedState&) = delete;
+};
+
+// The corners inside a 4 by 2 picture read its colour; the first points outside on each side
+// match no quadrant.
+TEST(MainWindowCapturePicture, APointOutsideThePictureMatchesNoColour)
+{
+    Decoded picture { 4, 2, gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2) };
+    ASSERT_TRUE(picture.pixbuf);
+    gdk_pixbuf_fill(picture.pixbuf, 0x600000FF); // red, green, blue, alpha
+    EXPECT_EQ(picture.At(0, 0), kRed);
+    EXPECT_EQ(picture.At(3, 1), kRed);
+    for (const POINT& outside : { POINT { -1, 0 }, POINT { 0, -1 }, POINT { 4, 0 }, POINT { 0, 2 } }) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        for (const COLORREF quadrant : { kRed, kGreen, kBlue, kGrey })
+            EXPECT_FALSE(Near(picture.At(outside.x, outside.y), quadrant));
+    }
+}
+
 class MainWindowCapture : public PlayingMainWindowTest {
 protected:
     // A missing label reads as empty text, the same as a label with no notice.
@@ -76,14 +105,15 @@
 {
     struct Case {
         const char* what;
+        const char* file; // one per case, so no picture can stand in for another case's
         bool rear;
         int layout;
         int width, height;
         POINT red; // where the rear channel's red quadrant, or the front's, lies
     } const cases[] = {
-        { "one channel", false, 10, 640, 480, { 80, 60 } },
-        { "two channels one above the other, the rear one centred at the front's size", true, 10, 640, 960, { 280, 480 + 210 } },
-        { "two channels side by side", true, 20, 1280, 480, { 640 + 280, 210 } },
+        { "one channel", "one.jpg", false, 10, 640, 480, { 80, 60 } },
+        { "two channels one above the other, the rear one centred at the front's size", "stacked.jpg", true, 10, 640, 960, { 280, 480 + 210 } },
+        { "two channels side by side", "beside.jpg", true, 20, 1280, 480, { 640 + 280, 210 } },
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -95,10 +125,7 @@
         Play(c.rear);
         first = false;
         m_window->m_nTwoChannelLayout = c.layout;
-        // Twelve characters of the description make the name, so both two-channel cases write "two
-        // channels.jpg". Each is decoded before the next capture, and their sizes differ: 640 by
-        // 960 against 1280 by 480.
-        const fs::path file = m_home / (std::string(c.what).substr(0, 12) + ".jpg");
+        const fs::path file = m_home / c.file;
         // The scripted chooser takes its answer from this queue, so the answer must be there
         // before the capture asks.
         m_shell->QueueAnswer(file.wstring());
@@ -125,9 +152,9 @@
 // by side, 3 * 640 = 1920 wide.
 TEST_F(MainWindowCapture, WithTheMapOnlineThePictureTakesTheMapToo)
 {
-    // Set before the position arrives, so the map window comes up online whatever the machine's
-    // network state is.
-    morvel::net::SetConnectedStateOverride(true);
+    // Forced before the position arrives, so the map window comes up online whatever the machine's
+    // network state is, and until the test ends.
+    const ForcedConnectedState online(true);
     Play(true);
     m_window->m_bMapEnabled = TRUE;
     ST_GPS_DATA fix {};
@@ -163,8 +190,6 @@
     m_shell->QueueAnswer(std::nullopt);
     m_window->CaptureToJpeg();
     EXPECT_TRUE(map->IsWindowVisible());
-    // The override outlasts the window, so it is lifted here for the tests that follow.
-    morvel::net::SetConnectedStateOverride(std::nullopt);
 }
 
 // The three answers separate a choice from a failure: a cancel leaves the notice empty, while an
